The steps of the library timeline window test wait for the chart refresh, but nothing is reported when that wait runs out. The test carries on, and at best a later check fails with a message about missing chart data, which hides the real cause. A step whose refresh does not finish in time should fail there. The failure should give the step's name, how long it waited and which chart data was loaded, and a picture of the window at that moment should be saved. The opening wait should be allowed more time than the others.

`TimelineWindow::update` applies a change and then turns the GLFW loop while `refresh_in_progress` is set, for at most 400 turns of 25 ms. When the turns are used up, it draws six more frames and returns as if the refresh had finished. Its own comment admits that running out raises no failure and leaves the matter to the caller. So a slow or stuck refresh looks the same to the test as a finished one.

The consequence differs by step. Suppose the refresh of the grouped step never ends. Today the loop gives up after 400 turns, and the next check finds `grouped_metric_series` empty and prints "grouped rssi series" if the metric is `rssi`. That reads like a grouping fault, although the data simply never came. The opening step is worse: its callback is empty and no check follows it, so a timeout there goes unnoticed. The next step then sets its range and filters while the old refresh is still running, which is what the comment above the opening step wants to prevent.

The bound itself is also loose. It counts turns, and the "about ten seconds" holds only if each turn lasts the full 25 ms. The argument of `run_once` is probably a longest wait that an incoming event can cut short. If turns came back after 5 ms on average, 400 of them would take about 2 seconds. I therefore want a deadline on the clock. The shared `LibraryWindow` already offers `run_until`, which takes a condition and a limit in milliseconds and returns whether the condition held, so I do not need a second loop with its own clock.

For the report, I let `update` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is `ADD_FAILURE` inside `update`, but that records the line of the helper, which is the same for all four steps, and the test would still carry on with stale charts. With the returned result, the failure carries the line of the step and the test stops there. Marking the function `[[nodiscard]]` lets the compiler warn if a later step forgets to look at the result.

Each step gets a short name: "opening", "runs-maneuvers", "grouped-drone" and "empty". The last three match the endings of the pictures those steps save, so the name in a failure and the name of the expected picture point to the same place. The name is also used for the picture taken on a timeout. A stuck "grouped-drone" step leaves "timeline-timeout-grouped-drone.png" and does not overwrite a regular picture.

The message should also help to tell causes apart, so I add what the charts hold at that moment. A small `loaded_charts` helper looks at `event_trend` and `grouped_metric_series`, the two members the test already checks. For the stuck grouped step with the earlier runs still in place, the message says that the refresh was still in progress after 10000 ms, with "runs per day, no grouped metric" loaded. It reports only whether each one is empty. That is enough to see whether the new data arrived while the flag stayed set, or whether it never arrived.

The limit becomes an optional last argument with a default of ten seconds, which keeps the intended length of the present wait. The opening step passes 20 seconds. A timeout there was harmless to the result until now and becomes a failure, so it deserves some slack. It also waits for the first refresh of a freshly opened window, which is probably the slowest one when the fixture library has just been built. The other three steps keep the default.

On the successful path little changes. The six frames after the refresh stay, because a first layout only measures the plot and a following frame stores its bounds. `run_until` checks the condition before it looks at the deadline, so a refresh that ends during the last turn still counts as finished. The turns become 10 ms long instead of 25 ms, which only means that the flag is looked at more often. The last step asks for no data, so its condition should hold at once and it goes straight to the six frames.

On a timeout I save the picture first and return without the extra frames, since the picture should show the window as it was when the wait ended. `save` has fatal assertions of its own, but they only leave `save`, so `update` still returns its failure even if the capture goes wrong.

The multi-line lambdas inside `ASSERT_TRUE` are safe for the preprocessor: every comma in them, including those in `std::pair{start, end}` and in the list of event types, lies within the parentheses of the `update` call. The existing checks after each step stay as they are, because a finished refresh can still bring no data. The only other thing to bring up to date is the comment at the top that names the saved pictures.

@@ -2,7 +2,8 @@
 // library, over its last 30 days, with the chart data the refresh worker loads. Saves
 // "timeline-runs-maneuvers.png" (runs and two maneuvers per day), "timeline-grouped-drone.png"
 // (a metric grouped by drone, areas, legend and a tooltip under the pointer) and
-// "timeline-empty.png" (nothing selected).
+// "timeline-empty.png" (nothing selected). A step whose refresh does not end in time fails by its
+// name and saves "timeline-timeout-<step>.png", the window as it was when the wait ended.
 #include "desktop/library_window.hpp"
 #include "desktop/app.hpp"
 #include "support/screenshots.hpp"
@@ -41,17 +42,34 @@
     // Reading the entity gives a const reference. The cast is for looking at state between steps;
     // changes go through update(), which also runs the frames that show them.
     DesktopHome& home() { return const_cast<DesktopHome&>(main.home.read(app)); }
+    //! Which chart data is loaded, for the message of a step that ran out of time.
+    [[nodiscard]] std::string loaded_charts() {
+        const auto& charts = home().library_timeline.charts;
+        std::string text = charts.event_trend.empty() ? "no runs per day" : "runs per day";
+        text += charts.grouped_metric_series.empty() ? ", no grouped metric" : ", a grouped metric";
+        return text;
+    }
     //! Changes the view, then draws until the refresh it may have asked for has been applied.
+    //! When `limit` passes first, the result is a failure that names `step`, and a picture of the
+    //! window is saved under that name.
     template <class F>
-    void update(F&& fn) {
+    [[nodiscard]] ::testing::AssertionResult update(const std::string& step, F&& fn,
+                                                    std::chrono::milliseconds limit = 10s) {
         change(std::forward<F>(fn));
-        // The wait is bounded: 400 turns of 25 ms come to about ten seconds. Running out raises no
-        // failure here, so a caller has to assert on the data it expects.
-        for (int i = 0; i < 400 && home().refresh_in_progress; ++i) glfw->run_once(25ms);
+        // The limit is a deadline on the clock and not a number of turns, so turns that end early
+        // do not shorten the wait.
+        if (!run_until([this] { return !home().refresh_in_progress; }, limit)) {
+            const std::string picture = "timeline-timeout-" + step + ".png";
+            save(picture);
+            return ::testing::AssertionFailure()
+                   << "step \"" << step << "\": the refresh was still in progress after " << limit.count()
+                   << " ms; loaded: " << loaded_charts() << "; see " << picture;
+        }
         // Loaded data still needs frames. A first layout only measures the plot and a following
         // frame stores its bounds, so stopping as soon as the flag clears could leave
         // timeline_chart_bounds unset.
         for (int i = 0; i < 6; ++i) glfw->run_once(10ms);
+        return ::testing::AssertionSuccess();
     }
     void move_to(ui::Point p) {
         main.window->dispatch_mouse_move(p);
@@ -86,16 +104,18 @@
     TimelineWindow w;
     ASSERT_TRUE(w.open(*library));
     // An empty change only waits: a refresh already under way finishes before the next step sets
-    // its own range and filters.
-    w.update([](DesktopHome&, ui::Context<DesktopHome>&) {});
-    w.update([&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
+    // its own range and filters. It gets more time than the others, as the first refresh of a
+    // newly opened window.
+    ASSERT_TRUE(w.update("opening", [](DesktopHome&, ui::Context<DesktopHome>&) {}, 20s));
+    // The steps below are named like the pictures they lead to.
+    ASSERT_TRUE(w.update("runs-maneuvers", [&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
         h.set_home_tab(HomeTab::Chart);
         h.custom_time_window = std::pair{start, end};
         h.settings.bucket = ChartBucket::Daily;
         h.settings.selected_runs = true;
         h.settings.selected_event_types = {filter_options->event_types[0], filter_options->event_types[1]};
         h.request_data_refresh(DesktopRefreshKind::Full, cx);
-    });
+    }));
     ASSERT_FALSE(w.home().library_timeline.charts.event_trend.empty()) << "the refresh brought the runs per day";
     // The optional is dereferenced after the next refresh, so a missing layout has to end the test
     // here.
@@ -105,13 +125,13 @@
     EXPECT_NE(w.main.window->find("chart-legend-series#2"), nullptr);
     w.save("timeline-runs-maneuvers.png");
 
-    w.update([&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
+    ASSERT_TRUE(w.update("grouped-drone", [&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
         h.settings.chart_group_by = ChartGroupBy::Drone;
         h.settings.selected_runs = false;
         h.settings.selected_event_types.clear();
         h.settings.selected_metric_names = {metric};
         h.request_data_refresh(DesktopRefreshKind::Full, cx);
-    });
+    }));
     ASSERT_FALSE(w.home().library_timeline.charts.grouped_metric_series.empty()) << "grouped " << metric << " series";
     const ui::Bounds plot = *w.home().library_timeline.timeline_chart_bounds;
     // The pointer over the bucket where the second series peaks.
@@ -140,13 +160,13 @@
     // Only view settings change, so a notify is enough and no data is requested. The hover is
     // reset as well, since the pointer has not left the plot and its tooltip could otherwise stay
     // in the picture.
-    w.update([](DesktopHome& h, ui::Context<DesktopHome>& cx) {
+    ASSERT_TRUE(w.update("empty", [](DesktopHome& h, ui::Context<DesktopHome>& cx) {
         h.settings.chart_group_by = ChartGroupBy::None;
         h.settings.selected_metric_names.clear();
         h.library_timeline.timeline_legend_selection.clear();
         h.library_timeline.timeline_hover_bucket.reset();
         cx.notify();
-    });
+    }));
     EXPECT_NE(w.main.window->last_tree().collect_text().find("No series selected. Enable runs, events, or ranges."),
               std::string::npos);
     w.save("timeline-empty.png");
